TIdURI accepts a delimiter even when it belongs to a later part of the text, so some references are taken apart wrongly. "page.htm?next=http://h/x" gets a protocol and a host, "http://h/a.htm#top?x" gets parameters instead of a bookmark, and a colon in the query, in the fragment or behind a slash or backslash makes NormalizePath convert the wrong backslashes. Please make the parts come out right in these cases, because redirect links and fragments like these are ordinary input. URLEncode should then raise for a relative reference that merely carries an absolute URI, as it does for other relative references.

SetURI decides whether a text is absolute by asking Pos for "://" anywhere in the normalized text. Whatever precedes the first match becomes FProtocol. Nothing checks that a path, a query or a fragment has already begun at that point, so an absolute URI carried as a parameter turns the surrounding relative reference into an absolute one.

Take "page.htm?next=http://h/x". The match is at position 19, so FProtocol becomes "page.htm?next=http" and the remaining text is "h/x". That yields the authority "h", the path "/" and the document "x", while FParams stays empty. The document the caller meant and its query have both disappeared into the protocol.

The second fault is in the splitQueryAndFragment lambda. It looks for "?" first and searches for "#" in the main text only when there is no "?" at all. A question mark is legal inside a fragment, and a fragment runs to the end of the text, so the order is wrong whenever "#" comes first.

With "http://h/a.htm#top?x" the lambda gets "h/a.htm#top?x". It puts "x" into FParams and then searches only FParams for "#", where there is none. FBookmark stays empty, and the document ends up as "a.htm#top". The usual order, with the query ahead of the fragment, works today and must keep working.

NormalizePath makes the same kind of mistake with the colon. It takes the first colon anywhere and starts converting behind it. For "dir\page.htm?t=12:30\x" the first colon is in the query, so the backslash in the path is left alone and the one in the query becomes a slash. The loop does stop at "?" and "#", but here it starts beyond the "?", so that check never applies.

All three have one cause: a delimiter is searched for before the text has been limited to the part in which it counts. I could add a condition to each search in place, but SetURI already splits the query in two branches, and the relative branch then repeats the path and document split that the absolute branch does at its end. I would rather cut the text into its components once, in the right order, and let SetURI assign the results.

So I add a file-local SplitReference that returns the scheme, authority, path, query and fragment as a small struct. It cuts at the first "#", then at the first "?" in what remains, and only then looks for the scheme. After the two cuts a "://" from the query or fragment is no longer in the text. Everything stays inside the anonymous namespace, so the class needs no new members.

A path can still contain "://", as in "/go/http://h/x". Therefore the scheme counts only if the first slash in the text is the one directly after its colon, which is the comparison of slash with scheme + 1. I deliberately do not demand a strictly valid scheme name. "view-source:http://h/" gives the protocol "view-source:http" today, and since its first slash belongs to the "://", it still does. Rejecting odd names would be a separate decision.

For the path component I keep the leading slash of an absolute URI and use "/" when the authority has no slash behind it. One split at the last slash then serves both kinds of reference. "http://h/a/b.htm" still gives "/a/" and "b.htm", "http://h" still gives "/" with an empty document, and "b.htm" alone still leaves the path empty. The early return for relative references is no longer needed.

Without that return, a relative reference now passes through the authority code with an empty string. LastDelimiter finds no "@" there, so the user information stays as the reset left it, and FPort is assigned from the same empty text. The host step in between should probably also produce an empty host, but a test should confirm that host and port are empty for a relative reference, including when the same object held an absolute URI before.

In NormalizePath I search for the first of colon, slash, backslash, "?" and "#", and treat the result as a prefix only if it is the colon. "dir\page.htm?t=12:30\x" then becomes "dir/page.htm?t=12:30\x". A colon behind a backslash no longer hides that backslash either, so "dir\a:b" becomes "dir/a:b". Texts whose colon comes first, such as "C:\dir" or "http://h\p", give the same result as before. I leave the rule that skips two slashes or backslashes after the colon as it is.

With the new lines, the first example has the query "next=http://h/x", an empty path and the document "page.htm", with no protocol. The second has the document "a.htm", empty parameters and the bookmark "top?x". For "http://h/a.htm?q#top?x" both versions give the parameters "q" and the bookmark "top?x", because there the question mark already precedes the "#".

Callers can notice two consequences. URLEncode parses its argument with this class, so "page.htm?next=http://h/x" used to pass as having a scheme and a host and now raises, which is what its comment already promises for relative references. I extend that comment to name this case. An unescaped "#" in a password also always starts the fragment now: "http://u:p#w@h/?q" used to be read with the password "p#w", although the same text without "?q" already lost everything from "#" on to the bookmark. Treating both alike is the consistent reading.

Tests should pin the protocol, host, path, document, parameters and bookmark for the two main examples, and for "/go/http://h/x", which must come out as the path "/go/http://h/" and the document "x". They should also cover the two NormalizePath inputs, the raise from URLEncode, and ordinary absolute URIs with user information, a port and an IPv6 host, since those pass through the rewritten start of SetURI as well. The overview comment at the top gives the order in which parts are taken, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Parses URIs into their parts, rebuilds them, and encodes or decodes percent-escapes, with its
  * own hex reader and UTF-8 length test. SetURI resets all parts and fills them from the outside
- * in: scheme, then query and fragment, then authority, then path and document. GetFullURI checks
+ * in: fragment, then query, then scheme, then authority, then path and document. GetFullURI checks
  * that protocol and host are there and joins the parts; URI, and through it URLEncode, relies on
  * that. Both encoders share EncodeUnsafe and differ only in their character set. String positions
  * are 1-based in the Pos and Copy calls, 0-based in direct indexing.
@@ -86,6 +86,48 @@
   }
 }
 
+// The components of a URI reference as they stand in its text, without the delimiters between
+// them. Only Path keeps its leading slash.
+struct TURIComponents {
+  std::string Scheme;
+  std::string Authority;
+  std::string Path;
+  std::string Query;
+  std::string Fragment;
+};
+
+// Cuts AText, with its slashes already normalized, into its components. A relative reference
+// leaves Scheme and Authority empty.
+TURIComponents SplitReference(std::string AText) {
+  TURIComponents r;
+  // The fragment runs from the first "#" to the end and may contain "?", so it has to go first.
+  // The query may contain "://", so it has to go before the scheme is looked for.
+  SplitAt(AText, Pos("#", AText), AText, r.Fragment);
+  SplitAt(AText, Pos("?", AText), AText, r.Query);
+
+  const int64_t scheme = Pos("://", AText);
+  const int64_t slash = Pos("/", AText);
+  // A slash ahead of "://" means that the path has already begun, as in "/go/http://h/x".
+  if (scheme == 0 || slash != scheme + 1) {
+    r.Path = std::move(AText);
+    return r;
+  }
+
+  r.Scheme = Copy(AText, 1, scheme - 1);
+  AText = Copy(AText, scheme + 3);
+  // "h:8080/a/b.htm" gives the authority "h:8080" and the path "/a/b.htm"; with no slash all of it
+  // is authority and the path is "/".
+  const int64_t root = Pos("/", AText);
+  if (root > 0) {
+    r.Authority = Copy(AText, 1, root - 1);
+    r.Path = Copy(AText, root);
+  } else {
+    r.Authority = std::move(AText);
+    r.Path = "/";
+  }
+  return r;
+}
+
 constexpr std::string_view kUnsafeParamChars = "*<>#%\"{}|\\^[]`";
 // The extra "+" makes PathEncode escape a plus sign that ParamsEncode leaves alone. "&" and "="
 // are in neither set, so a whole query can be encoded at once, but a literal "&" inside a value
@@ -146,8 +188,10 @@
 void TIdURI::NormalizePath(std::string& APath) {
   auto isSlash = [](char c) { return c == '/' || c == '\\'; };
   size_t start = 0;
-  size_t colon = APath.find(':');
-  if (colon != std::string::npos) {
+  // Only a colon ahead of the first path, query or fragment delimiter ends a prefix such as "http:"
+  // or "C:". In "a\b.htm?t=12:30" the colon is plain text and conversion starts at the beginning.
+  const size_t colon = APath.find_first_of(":/\\?#");
+  if (colon != std::string::npos && APath[colon] == ':') {
     start = colon + 1;
     if (colon + 2 < APath.size() && isSlash(APath[colon + 1]) && isSlash(APath[colon + 2])) start = colon + 3;
   }
@@ -174,46 +218,13 @@
   FBookmark.clear();
   FIPVersion = Id_IPv4;
 
-  auto splitQueryAndFragment = [this](std::string& AText) {
-    int64_t q = Pos("?", AText);
-    if (q > 0) {
-      FParams = Copy(AText, q + 1);
-      AText = Copy(AText, 1, q - 1);
-      int64_t h = Pos("#", FParams);
-      if (h > 0) {
-        FBookmark = Copy(FParams, h + 1);
-        FParams = Copy(FParams, 1, h - 1);
-      }
-    } else {
-      int64_t h = Pos("#", AText);
-      if (h > 0) {
-        FBookmark = Copy(AText, h + 1);
-        AText = Copy(AText, 1, h - 1);
-      }
-    }
-  };
-
-  int64_t scheme = Pos("://", w);
-  // A relative reference. The part up to the last slash is the path and the rest the document, so
-  // "b.htm" alone leaves the path empty.
-  if (scheme == 0) {
-    splitQueryAndFragment(w);
-    int64_t slash = LastDelimiter("/", w);
-    if (slash > 0) {
-      FPath = Copy(w, 1, slash);
-      w = Copy(w, slash + 1);
-    }
-    FDocument = w;
-    return;
-  }
-
-  FProtocol = Copy(w, 1, scheme - 1);
-  w = Copy(w, scheme + 3);
-  splitQueryAndFragment(w);
-  std::string authority;
-  // "h:8080/a/b.htm" splits into authority "h:8080" and w "a/b.htm"; with no slash all of it is
-  // authority and w becomes empty.
-  SplitAt(w, Pos("/", w), authority, w);
+  const TURIComponents parts = SplitReference(std::move(w));
+  FProtocol = parts.Scheme;
+  FParams = parts.Query;
+  FBookmark = parts.Fragment;
+
+  // Empty for a relative reference; user information, host and port then stay empty as well.
+  std::string authority = parts.Authority;
 
   int64_t at = LastDelimiter("@", authority);
   if (at > 0) {
@@ -241,14 +252,11 @@
   }
   FPort = authority;
 
-  int64_t last = LastDelimiter("/", w);
-  if (last > 0) {
-    FPath = "/" + Copy(w, 1, last);
-    w = Copy(w, last + 1);
-  } else {
-    FPath = "/";
-  }
-  FDocument = w;
+  // The part up to the last slash is the path and the rest the document, so "b.htm" alone leaves
+  // the path empty, while "http://h" has the path "/" and no document.
+  const int64_t last = LastDelimiter("/", parts.Path);
+  FPath = Copy(parts.Path, 1, last);
+  FDocument = Copy(parts.Path, last + 1);
 }
 
 std::string TIdURI::GetPathAndParams() const {
@@ -334,7 +342,7 @@
   uri.SetDocument(PathEncode(uri.Document(), AByteEncoding));
   uri.SetParams(ParamsEncode(uri.Params(), AByteEncoding));
   // Raises when ASrc has no scheme or host, so a relative reference has to go through PathEncode
-  // and ParamsEncode directly.
+  // and ParamsEncode directly, even one that carries an absolute URI in its query.
   return uri.URI();
 }
 
